The desktop benchmark is meant to show whether the windows stay responsive while a macro runs, but it can miss the hold-ups it exists to find. A click answered after the macro has ended is thrown away, and a freeze between two clicks goes unseen.

Please have it take clicks at a steady rate and time each from the moment it was due, in the idle, worker and GUI-thread cases alike, so the three can be compared. The report should also separate waiting for the event loop from the refresh itself, and count the slow clicks.

The benchmark exists to answer one question: does a window still respond while a ten-second macro runs? So I start with what BM_ClickDuringMacro would report if the answer were no. It posts a click, times it, and keeps the time only if d.worker->busy() still holds afterwards. Then it calls QTest::qWait(100) and repeats.

The first problem is the second busy() check. Suppose the GUI thread freezes when the click at 3,000 ms is posted and recovers when the macro ends at 10,000 ms. That click takes seven seconds, but the worker is no longer busy when it is answered, so its time is dropped. If ordinary clicks take 4 ms, the report shows a median and maximum of 4 ms, just as for a healthy program.

The second problem is the pause. QTest::qWait runs the event loop, so any slow work queued on the GUI thread can execute inside it. If something blocks the thread for two seconds there, the pause simply lasts two seconds longer. The next click is posted after the freeze is over and looks fast. Only a freeze that happens to overlap a click is measured at all.

Both problems have the same cause: the benchmark posts its next click only once the program is ready for one. A user does not wait like that. The comment promises clicks every 100 ms, but the real interval is 100 ms plus the previous click's duration. The timer called during, which could have kept a schedule, is started and never read.

Removing the second busy() check would be the smallest change, but it is not enough. It would recover the one click in flight when the macro ends, yet freezes inside the pause would stay invisible. One slow sample among some thirty fast ones would also leave the median at 4 ms, although the window was dead for most of the run.

So I want clicks to fall due on a fixed beat, at 0, 100, 200 ms and so on, each timed from its due moment. If the GUI thread is late, the overdue clicks are sent one after another and each carries its own lateness. A QTimer would not do this, because a blocked thread does not get its missed timeouts back one by one. A second thread posting clicks would work, but it adds synchronisation for times that a catch-up loop on the GUI thread yields anyway.

With the freeze from 3,000 to 10,000 ms and 4 ms per refresh, clickOnBeat now takes the clicks due from 0 to 9,900 ms, which makes 100. The click due at 3,000 ms waits 7,000 ms, the next one 6,904 ms, and so on down the backlog. The maximum becomes 7,004 ms and the median 2,300 ms, and the count of clicks slower than a beat is 70. Nobody could mistake that for a responsive window.

The end of the run needs care. The GUI thread learns of it only when it next looks, so clickOnBeat keeps the first moment at which running() is false. It then takes the overdue clicks that fell due at least one beat before that moment. In a healthy run, the wait for the next due time returns on time, the run is found ended, and the loop stops without adding an idle click. The price is that a delay shorter than one beat, right at the end, can be left out. I accept that, because the alternative is to count a click that did not compete with the macro. The end moment must be kept once and not read afresh, otherwise working through the backlog would keep moving the limit.

I also want each click split into two parts. Refresh reads the schedule again while the scheduler works on its own thread, so a slow click can mean that the event loop was held up or that the reading itself was slow. These have different remedies, and one total cannot tell them apart. The queued lambda is the natural place to split: the time until it begins is the wait, and QTest::mouseClick inside it is the work.

BM_ClickDuringMacroOnTheGuiThread has to follow the same rule or the comparison means little. Today it gives a single click posted as the run is requested, so its median and maximum are one number. If the call returns after 10,300 ms, that number is about 10,304 ms with 4 ms of work. On the beat, the clicks due from 0 to 10,200 ms are answered after the call, 103 of them, the first after 10,304 ms and the last after about 512 ms. The maximum keeps its meaning, while the median falls to roughly the middle of the macro. Anyone comparing with older figures has to know that.

That benchmark also never checks that the macro ran. With the beat, a run that fails at once would leave no clicks and no counters. The Basic macro writes its started file as its first step, so I remove the file beforehand and skip with an error if it is absent after the call. BM_ClickDuringMacro already treats a macro that does not start in the same way.

The idle case goes on the beat too. QTest::qWait may return slightly after the due moment, and that small delay counts as waiting. If the idle clicks ran back to back they would not contain it, and the comparison would be tilted against the macro case. The cost is that fifty idle clicks now take at least 4.9 seconds. waitUntil repeats until the clock has reached the due time, so a wait is never negative.

The counters median_ms, max_ms and clicks keep their names, and the median still uses the element at half the sorted size. Beside them go a 95th percentile, the median and maximum of each part, and the number of clicks slower than a beat. The iteration time of the two macro benchmarks is the mean over the clicks of that run alone. The present line divides one run's total by the size of times, which gathers clicks from all iterations. That is harmless with one iteration, but would be wrong with more.

To verify this, I would temporarily queue a handler that sleeps for two seconds in the middle of the macro. The maximum should come close to two seconds, with nearly all of it in the wait part and the work part unchanged. A sleep inside the refresh itself should move the work part instead. In a healthy run, the number of clicks should be near one per 100 ms of the run, and few or none should be slower than a beat.

@@ -2,9 +2,14 @@
 // the same click when idle: the program's own wiring (ConnectMainWindow, the scheduler on its
 // worker) over a real LibreOffice whose macro waits 10 seconds. The click is a real one
 // (QTest) on the schedule window's Refresh button, which reads the schedule again, posted
-// through the event loop; each iteration times it from the post to its end. Counters:
-// the median and the largest time in ms. "on the GUI thread" is the design before the
-// worker: the click waits for the macro, which the thread that draws runs.
+// through the event loop. Clicks fall due on a beat, one every 100 ms, whether or not the
+// program is ready for them, and each is timed from the moment it was due to its end: a
+// hold-up shows in every click that fell due meanwhile, also when it lasts until the macro
+// has ended. Counters, in ms: the median, the 95th percentile and the largest time, and the
+// median and largest of its two parts, the wait (until the event loop came to the click) and
+// the work (the click itself, Refresh reading the schedule); then the number of clicks and
+// of those that took longer than a beat. "on the GUI thread" is the design before the
+// worker: the clicks wait for the macro, which the thread that draws runs.
 #include "LibreOfficeFixtures.h"
 
 #include "app/SchedulerWorker.h"
@@ -24,6 +29,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int MacroMs = 10000;
+// A click falls due every BeatMs.
+constexpr int BeatMs = 100;
 
 class NoTray final : public NotifyIcon {
 public:
@@ -97,32 +105,109 @@
     return *made;
 }
 
-// A click on Refresh posted through the event loop, from the post to the end of its work.
-double clickMs(QPushButton *button)
+// How long one click took.
+struct ClickTime {
+    double waitMs = 0; // from when it was due until the event loop came to it
+    double workMs = 0; // its own work
+    double totalMs() const { return waitMs + workMs; }
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until clock has reached dueMs; returns at once when it has passed.
+void waitUntil(const QElapsedTimer &clock, qint64 dueMs)
+{
+    for (qint64 left = dueMs - clock.elapsed(); left > 0; left = dueMs - clock.elapsed())
+        QTest::qWait(int(left));
+}
+
+// A click on button that was due at dueMs of clock, posted now through the event loop.
+ClickTime clickDueAt(QPushButton *button, const QElapsedTimer &clock, qint64 dueMs)
 {
     bool answered = false;
-    QElapsedTimer timer;
-    timer.start();
+    ClickTime click;
     QMetaObject::invokeMethod(
         button,
         [&] {
+            const double begunMs = elapsedMs(clock);
             QTest::mouseClick(button, Qt::LeftButton);
+            click.waitMs = begunMs - double(dueMs);
+            click.workMs = elapsedMs(clock) - begunMs;
             answered = true;
         },
         Qt::QueuedConnection);
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void report(benchmark::State &state, std::vector<double> times)
+    return click;
+}
+
+// Clicks on the beat of clock, from its start for as long as running() holds. Clicks that
+// fell due while this thread was held up are made up for one after the other, each timed from
+// when it was due; once the run is seen to have ended, those due a beat or more before.
+std::vector<ClickTime> clickOnBeat(QPushButton *button, const QElapsedTimer &clock,
+                                   const std::function<bool()> &running)
+{
+    std::vector<ClickTime> clicks;
+    std::optional<qint64> endMs;
+    for (qint64 dueMs = 0;; dueMs += BeatMs) {
+        waitUntil(clock, dueMs);
+        if (!endMs && !running())
+            endMs = clock.elapsed();
+        if (endMs && dueMs + BeatMs > *endMs)
+            return clicks;
+        clicks.push_back(clickDueAt(button, clock, dueMs));
+    }
+}
+
+// Adds the clicks of one run to times; their mean is the iteration's time.
+void addRun(benchmark::State &state, const std::vector<ClickTime> &clicks,
+            std::vector<ClickTime> &times)
+{
+    double total = 0;
+    for (const ClickTime &click : clicks)
+        total += click.totalMs();
+    state.SetIterationTime(total / 1000 / double(std::max<size_t>(1, clicks.size())));
+    times.insert(times.end(), clicks.begin(), clicks.end());
+}
+
+// One part of every click (a member of ClickTime), the smallest first.
+template <typename Part>
+std::vector<double> sortedParts(const std::vector<ClickTime> &times, Part part)
+{
+    std::vector<double> parts;
+    parts.reserve(times.size());
+    for (const ClickTime &click : times)
+        parts.push_back(std::invoke(part, click));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The value that share (0 to 1) of the sorted values, which are not empty, lie below.
+double atShare(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+void report(benchmark::State &state, const std::vector<ClickTime> &times)
 {
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    const std::vector<double> total = sortedParts(times, &ClickTime::totalMs);
+    const std::vector<double> wait = sortedParts(times, &ClickTime::waitMs);
+    const std::vector<double> work = sortedParts(times, &ClickTime::workMs);
+    state.counters["median_ms"] = atShare(total, 0.5);
+    state.counters["p95_ms"] = atShare(total, 0.95);
+    state.counters["max_ms"] = total.back();
+    state.counters["wait_median_ms"] = atShare(wait, 0.5);
+    state.counters["wait_max_ms"] = wait.back();
+    state.counters["work_median_ms"] = atShare(work, 0.5);
+    state.counters["work_max_ms"] = work.back();
     state.counters["clicks"] = double(times.size());
+    state.counters["over_beat"] = double(
+        std::count_if(total.begin(), total.end(), [](double ms) { return ms > BeatMs; }));
 }
 
 // Waits until the macro has started in the office; false when it did not within a minute.
@@ -136,23 +221,28 @@
     Desktop &d = desktop(state);
     if (!d.refresh)
         return;
-    std::vector<double> times;
+    std::vector<ClickTime> times;
+    QElapsedTimer beat;
+    beat.start();
+    qint64 dueMs = 0;
     for (auto _ : state) {
-        const double ms = clickMs(d.refresh);
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        waitUntil(beat, dueMs);
+        const ClickTime click = clickDueAt(d.refresh, beat, dueMs);
+        dueMs += BeatMs;
+        state.SetIterationTime(click.totalMs() / 1000);
+        times.push_back(click);
     }
     report(state, times);
 }
 BENCHMARK(BM_ClickWhenIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Clicks every 100 ms for as long as the macro runs, from its start in the office.
+// Clicks on the beat for as long as the macro runs, from its start in the office.
 void BM_ClickDuringMacro(benchmark::State &state)
 {
     Desktop &d = desktop(state);
     if (!d.refresh)
         return;
-    std::vector<double> times;
+    std::vector<ClickTime> times;
     for (auto _ : state) {
         QFile::remove(d.started);
         d.status->window()->findChild<QPushButton *>(QStringLiteral("cmdRunNow"))->click();
@@ -160,50 +250,34 @@
             state.SkipWithError("the macro did not start");
             return;
         }
-        QElapsedTimer during;
-        during.start();
-        double total = 0;
-        // Only clicks answered while the macro still ran count.
-        while (d.worker->busy()) {
-            const double ms = clickMs(d.refresh);
-            if (d.worker->busy()) {
-                times.push_back(ms);
-                total += ms;
-            }
-            QTest::qWait(100);
-        }
-        state.SetIterationTime(total / 1000 / double(std::max<size_t>(1, times.size())));
+        QElapsedTimer beat;
+        beat.start();
+        addRun(state, clickOnBeat(d.refresh, beat, [&d] { return d.worker->busy(); }), times);
     }
     report(state, times);
 }
 BENCHMARK(BM_ClickDuringMacro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The design before the worker: the macro runs on the thread that draws, and a click posted
-// as it starts is answered once it has ended.
+// The design before the worker: the macro runs on the thread that draws, and the clicks that
+// fall due from the request on are answered once it has ended.
 void BM_ClickDuringMacroOnTheGuiThread(benchmark::State &state)
 {
     Desktop &d = desktop(state);
     if (!d.refresh)
         return;
-    std::vector<double> times;
+    std::vector<ClickTime> times;
     for (auto _ : state) {
-        bool answered = false;
-        QElapsedTimer timer;
-        QMetaObject::invokeMethod(
-            d.refresh,
-            [&] {
-                QTest::mouseClick(d.refresh, Qt::LeftButton);
-                answered = true;
-            },
-            Qt::QueuedConnection);
-        timer.start();
+        QFile::remove(d.started);
+        QElapsedTimer beat;
+        beat.start();
         // The thread that draws waits for the run, as it ran it before.
         d.worker->call([](SchedulerParts &parts) { parts.scheduler().StartNow(1); });
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        if (!QFile::exists(d.started)) {
+            state.SkipWithError("the macro did not run");
+            return;
+        }
+        // The run is over: what is left are the clicks that fell due during it.
+        addRun(state, clickOnBeat(d.refresh, beat, [] { return false; }), times);
     }
     report(state, times);
 }
